The IPv6 and IPv4 window runs check where the echoes go and who answered, but not what came back. A reply with shifted, truncated or foreign data still passes as good. Every successful echo of these runs should be checked to return exactly the payload it carried.

RecordingEngine passes each echo to IcmpEchoEngine and, when the status is 0, keeps only reply.Address and reply.Address6. It receives the payload as a parameter and the echoed bytes in the reply, but never compares them. The run therefore proves which host answered, while the content of the answer goes unchecked. That matters most for a test covering both families, because a mistake in locating the data within an ICMPv6 or ICMPv4 message could leave the status and the address intact.

The wrapper is the right place for the comparison, since it is the one point where the sent payload and the filled reply are both at hand. I don't want to keep only the last pair, as is done for the addresses, because a fault in an earlier echo would then be lost. Keeping a text for each differing reply covers the whole run and gives a useful failure message. Asserting inside SendEcho would also work, but the class only records and the test body judges, so I keep that split.

EchoReply::Data is a fixed array of 8000 bytes, so the comparison must stop at DataSize. Comparing two QByteArray values covers both length and content. Suppose an echo carries the bytes 00 01 02 03 and the reply has status 0, DataSize 4 and the bytes 01 02 03 00. At present only the addresses are recorded and nothing notices. With the comparison, if this is the first echo, the recorder holds "echo 1: sent 00010203, got 01020300" and the test fails with that text. A reply of 00 01 02 03 adds nothing to the list.

Failed echoes stay out of the comparison, because the engine gives no data for them. An empty list cannot come from a run without any answers, since the address checks already need at least one. The check belongs in the shared test body, outside the family branch, so that it applies to each window case. An empty payload would make the content comparison trivial, but the run probably uses a non-zero default size.

@@ -87,7 +87,8 @@
         << "host \"" << cases[i].host.toStdString() << "\"";
 }
 
-// Records where each echo went and who answered.
+// Records where each echo went, who answered, and the answers whose data is
+// not the payload that the echo carried.
 class RecordingEngine : public IcmpEchoEngine {
  public:
   std::int32_t SendEcho(const QString& address, const QByteArray& payload, EchoReply& reply,
@@ -97,10 +98,18 @@
     if (status == 0) {
       lastAddress = reply.Address;
       lastAddress6 = reply.Address6;
+      // Only the first DataSize bytes of Data belong to this reply.
+      const QByteArray echoed(reinterpret_cast<const char*>(reply.Data.data()), reply.DataSize);
+      if (echoed != payload)
+        alteredReplies << QStringLiteral("echo %1: sent %2, got %3")
+                              .arg(addresses.size())
+                              .arg(QString::fromLatin1(payload.toHex()),
+                                   QString::fromLatin1(echoed.toHex()));
     }
     return status;
   }
   QStringList addresses;
+  QStringList alteredReplies;  // one text for each, with both sides in hex
   std::uint32_t lastAddress = 0;
   std::array<std::uint8_t, 16> lastAddress6{};
 };
@@ -177,6 +186,9 @@
   } else {
     EXPECT_EQ(engine.lastAddress, inet_addr(row.hostIp));
   }
+  // Every answer brought back the very bytes that its echo carried.
+  EXPECT_TRUE(engine.alteredReplies.isEmpty())
+      << engine.alteredReplies.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
